The RPG ability tests leave gaps in how description text becomes parameter values. The description cases hold plain numbers and a word with no number, but no text that is partly a number, such as "12 apples" or "0x1F". The setter that takes text is not tested, although the bool, int and float setters are. The abreload test has a single person, so a reload that stopped at the first entity would still pass. Please cover partly numeric text, the text setter and a reload with two differently described persons. The existing checks must stay as they are.

The description cases I look at first have HP="55.7", which is a number from end to end, and HP="strong", which has no number at all. Between them lies the text that starts as a number and goes on as something else. CVar documents that its float form is the leading decimal number of the text, that the int form is this float truncated toward zero, and that the bool form is true for a non-zero int. A reader that rejected any text with a trailing word would give 55.7 and 0 for the two present rows, so it would pass although it breaks that rule.

I therefore add rows that separate the two readings. HP="12 apples" keeps its full text and gives 12.0, 12 and true, where a strict reader would give 0. HP="0x1F" has to give 0, because only decimal notation counts, while a plain strtod from the C library would give 31. HP="2.5e2" gives 250, so the exponent belongs to the number.

Two more rows pin the steps after the parsing. HP="-0.5" gives the float -0.5 but the int 0, and so the bool false, which shows that the bool follows the int when the value comes from a description. HP="3e9" is too large for 32 bits, so its int form is INT_MIN and its bool is true, while the float stays 3e9. These rows use the structure and the comparisons that the loop already has, so the loop itself does not change.

The setter checks end with SetParamFloat(3, -3e9f), and SetParamString is not called in these tests. I continue on the same parameter, because its stale float and int forms are then far from the new values. "6.9 metres" must give 6.9, 6 and true with the text unchanged. "none" must then bring all the numeric forms to 0 and false. If the setter skipped the numeric forms for a text without a number, the 6.9 would still be there and the check would fail.

One more case belongs to the text setter. The description row for RagdollLifeTime="-1" expects FLT_MAX and INT_MIN, so reading a description replaces that value. SetParamString passes its text straight to the CVar, so the same "-1" has to stay -1 in the float and int forms. I also check that the parameter keeps its name, since the name is stored in the same CVar as the rewritten forms. Without this case, moving the replacement from the description reader into the setter would go unnoticed.

For abreload, the game in the test has person 0 only, while the command is documented to make every entity's RPG ability read its description again. I could write a separate test with two persons, but it would repeat the start of the game and the table of arguments. Adding a captain as person 1 to the present test costs less, and both entities then go through the same table. The captain gets a description of its own, so applying the guard's 80 to both entities would also be caught.

The captain's HP is "60.5 points", which carries the partly numeric text through the start of the game and through the reload. It starts with an int form of 60. In each round I set its HP to 20 and the guard's to 10. For " RPG" the guard's HP goes to 80, as the present check expects, and the captain's text returns to "60.5 points" with the int 60. For " rpgx" the two stay at 10 and 20. A reload that stopped after entity 0 passes the present check for " RPG", but with the captain it fails, because the captain's text is still "20".

Both persons are made before Init, since the entity list has one slot per person and is made when the level starts. MakePerson gives group 10 and the enabled flag by default, so person 1 gets an entity in the same way as person 0. I assert that the captain's entity and its ability exist before I use them. The expectations on the guard keep their values, and Release at the end still closes the game for both.

@@ -94,6 +94,14 @@
   } cases[] = {
       {"<RpgAb HP=\"55.7\"/>", kRpgHP, "55.7", 55.7f, 55, true},
       {"<RpgAb HP=\"strong\"/>", kRpgHP, "strong", 0.0f, 0, false},
+      // The number at the start of a text counts and the rest is only kept as text. The number is
+      // decimal, so the hexadecimal one reads as 0, but it may have an exponent.
+      {"<RpgAb HP=\"12 apples\"/>", kRpgHP, "12 apples", 12.0f, 12, true},
+      {"<RpgAb HP=\"0x1F\"/>", kRpgHP, "0x1F", 0.0f, 0, false},
+      {"<RpgAb HP=\"2.5e2\"/>", kRpgHP, "2.5e2", 250.0f, 250, true},
+      // The bool follows the truncated int, also when that is 0 or out of range.
+      {"<RpgAb HP=\"-0.5\"/>", kRpgHP, "-0.5", -0.5f, 0, false},
+      {"<RpgAb HP=\"3e9\"/>", kRpgHP, "3e9", 3e9f, INT_MIN, true},
       {"<RpgAb RagdollLifeTime=\"-1\"/>", kRpgRagdollLifeTime, nullptr, FLT_MAX, INT_MIN, true},
       {"<RpgAb RagdollLifeTime=\"0\"/>", kRpgRagdollLifeTime, "0", 0.0f, 0, false},
       {"<RpgAb LightModulate=\"0.2\" FoundCorpse=\"1\"/>", kRpgLightModulate, "1.000000", 1.0f, 1, true},
@@ -139,6 +147,24 @@
   // FLT_MAX does.
   rpg.SetParamFloat(3, -3e9f);
   EXPECT_EQ(rpg.Param(3).intValue, INT_MIN);
+  // The text setter keeps the text as given and reads the number at its start.
+  rpg.SetParamString(3, "6.9 metres");
+  EXPECT_EQ(rpg.Param(3).text, "6.9 metres");
+  EXPECT_EQ(rpg.Param(3).floatValue, 6.9f);
+  EXPECT_EQ(rpg.Param(3).intValue, 6);
+  EXPECT_TRUE(rpg.Param(3).boolValue);
+  // A text without a number clears the numeric forms, so nothing of the 6.9 stays.
+  rpg.SetParamString(3, "none");
+  EXPECT_EQ(rpg.Param(3).text, "none");
+  EXPECT_EQ(rpg.Param(3).floatValue, 0.0f);
+  EXPECT_EQ(rpg.Param(3).intValue, 0);
+  EXPECT_FALSE(rpg.Param(3).boolValue);
+  // Only reading a description turns a RagdollLifeTime of -1 into FLT_MAX; the setter takes the
+  // number as it is. The name is not one of the forms and stays.
+  rpg.SetParamString(kRpgRagdollLifeTime, "-1");
+  EXPECT_EQ(rpg.Param(kRpgRagdollLifeTime).floatValue, -1.0f);
+  EXPECT_EQ(rpg.Param(kRpgRagdollLifeTime).intValue, -1);
+  EXPECT_EQ(rpg.Param(kRpgRagdollLifeTime).name, "Rpg::RagdollLifeTime");
 }
 
 // Loading InteractivePerson="1" empties both mover slots of the owning entity, and "0" leaves them
@@ -242,10 +268,19 @@
 TEST_F(EntityTest, AbreloadAppliesTheDescriptionOverTheCurrentValues) {
   Describe("models/guard.xml", "<entity><RpgAb HP=\"80\"/></entity>");
   MakePerson(0, "models/guard.msh");
+  // A second person with a description of its own shows whether a reload reaches both entities and
+  // gives each one its own values.
+  Describe("models/captain.xml", "<entity><RpgAb HP=\"60.5 points\"/></entity>");
+  MakePerson(1, "models/captain.msh");
   game()->Init();
   CEntity* entity = game()->m_pEM->GetByID(0);
   ASSERT_NE(entity, nullptr);
   auto* rpg = entity->Ability<CRpgAb>(kRpgSlot);
+  CEntity* captain = game()->m_pEM->GetByID(1);
+  ASSERT_NE(captain, nullptr);
+  auto* captainRpg = captain->Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(captainRpg, nullptr);
+  EXPECT_EQ(captainRpg->Param(kRpgHP).intValue, 60);
   EXPECT_EQ(rpg->Param(kRpgHP).intValue, 80);
   rpg->SetParamInt(kRpgHP, 10);
   rpg->SetParamInt(kRpgMaxHP, 500);
@@ -264,12 +299,15 @@
                {" rpgx", false}, {" xrpg", false}, {" rpg hp", false}};
   for (const auto& c : cases) {
     // HP goes back to 10 in every round, otherwise the 80 of an earlier reload would hide a word
-    // that does nothing.
+    // that does nothing. The captain's HP goes to 20 for the same reason.
     rpg->SetParamInt(kRpgHP, 10);
+    captainRpg->SetParamInt(kRpgHP, 20);
     // The result is 1 for an unknown word too, so only HP tells whether the reload took place. The
     // whole argument counts apart from outer spaces: " rpg " applies, " rpg hp" does not.
     EXPECT_EQ(ConsoleCmdAbreload("abreload", c.argument), 1.0f) << c.argument;
     EXPECT_EQ(rpg->Param(kRpgHP).intValue, c.applies ? 80 : 10) << "argument \"" << c.argument << "\"";
+    EXPECT_EQ(captainRpg->Param(kRpgHP).intValue, c.applies ? 60 : 20) << "argument \"" << c.argument << "\"";
+    EXPECT_EQ(captainRpg->Param(kRpgHP).text, c.applies ? "60.5 points" : "20");
   }
   game()->Release();
 }
